The helpers in the support validation tests hide their own failures. If the journal cannot be saved, stderr capture stays open and the test carries on with no snapshot. If a cell holds fewer observations than a test wants removed, fewer are lost and nobody is told. If the cost line is missing, reading it throws or parses unrelated text. Each of these should appear as a clear failure of the test concerned, and other table rows should still run. The tests should also confirm that rejected rows really have a higher cost, and that the intact block passes before the unreadable-journal checks.

The tests build a block, save a journal and a snapshot, damage something and then validate. The verdict of `ba_validate_support` only means something if each of those steps did what the test asked. At present several steps can fall short without saying so, or they fail in a way that hides the cause. I want to repair the helpers so that a verdict is only judged when its setup is real.

The worst case is `save()`. It starts a stderr capture and then runs `ASSERT_EQ(ba_journal_save(...), 1)`. A failing `ASSERT_EQ` returns from `save()` at once, so `GetCapturedStderr()` is never reached and the capture stays open. The return only leaves the helper, because the test body does not look at the outcome. The test therefore goes on to `validate()`, which starts its own capture. googletest permits only one stderr capture at a time and treats a second one as fatal, so one failed save can take down the whole test program.

Even without the capture problem, the early return skips the loops that fill `exts` and `cams`. In the rules test, the row with a falling cost then writes to `v.exts[7]` of an empty vector, which is undefined behaviour. So closing the capture is not enough. The caller also has to learn that there is nothing to validate.

`lose()` has a quieter fault. It counts down a quota per cell and sets `sfm_state` to 2 on each observation it takes, but it never checks whether a quota is left at the end. Suppose cell 5 holds 40 observations and a test asks for 41. Today 40 are taken, the remaining 1 is dropped silently, and the test judges a different loss from the one it names. The constructor does check its own leftover quotas with `EXPECT_EQ(left, 0)`, but the test then continues on a block that is too thin.

`cost()` goes wrong when its line is missing. `find` returns `npos`, and `at + std::string(which).size() + 1` wraps around. For "before" the sum is `npos` + 6 + 1, which is 6. With an empty `err`, `substr(6)` throws `std::out_of_range`. With `err` starting "SFM_BA_VALIDATION ok=0", the text handed to `std::stod` starts at "_VALIDATION", so it throws `std::invalid_argument`. If digits happened to stand at position 6, the function would return a number that has nothing to do with a cost.

For `save()` and `lose()` I prefer a `bool` result to fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`. The rules test loops over a table, and a fatal assertion in the loop body would end the whole test at the first bad row. With a `bool`, the loop can `continue`: the failure is recorded under the row's `SCOPED_TRACE`, and the later rows still run. The tests without a loop use `ASSERT_TRUE(v.save())`, which stops them where they should stop. I mark both helpers `[[nodiscard]]` so that a future test cannot easily ignore the result.

In `save()` the order becomes: run the save, keep its return value, end the capture, and only then judge. The captured text goes into the failure message, because `ba_journal_save` may well print something useful when it fails. Nothing between the start and the end of the capture can return early any more.

The constructor cannot return a result, so it stores one in a member, and `save()` refuses when a quota was not filled. The leftover check is the same for the constructor and for `lose()`, so I put it in one static helper that records a failure per cell and says whether all quotas reached 0. The message keeps its present wording, "too few observations in cell", followed by the cell number. `save()` adds no second failure for an unfilled block, since the cell has already been named.

In `cost()` I keep where the search starts, and I check the position before using it. `std::strtod` with an end pointer replaces `std::stod`, because it shows that no number was read without throwing. On either failure the function records what is missing together with the captured text, and returns NaN. NaN makes `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` fail, so a comparison that uses the value cannot pass by accident. Returning 0 would not give that guarantee.

The rules test has a related gap. It confirms that the cost falls in the row that wants a falling cost, but it never confirms the opposite for the rejected rows. The direction matters because a falling cost excuses a loss of more than a fifth. The loss-kinds test already expects each lost observation to add 27 to the total cost, and P's snapshot is only shifted in the row with a falling cost. A rejected row that loses 21 observations should therefore rise by about 567. I only ask for `after` greater than `before`, and only in rejected rows, since I do not know whether a photo that is never judged contributes to the printed cost.

The test for an unreadable journal needs a control. It expects 0 twice, but a block that fails for some other reason would also give 0. Validating the intact block first, and requiring 1, ties both zeros to the missing snapshot and the empty journal. With 40 observations in one cell and no loss, the photo stays above the minimum of 32 and keeps its single cell, so it passes. The journal can be read again afterwards, as its interface offers a rewind.

The repaired helpers deserve a test of their own, otherwise their failure paths are never run. googletest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. With it I can pin that `cost("before")` ahead of any validation reports the missing number and yields NaN, that asking for 1 observation from the empty cell 6 names cell 6, and that asking for 41 out of 40 names cell 5. The last request still takes the 40 that exist, so a validation after it must reject the photo and show a higher cost.

I leave the failed save itself without such a test. Forcing `ba_journal_save` to fail would mean tampering with the temporary folder or the cancel state, and how it reacts to either still has to be checked. The new order in `save()` is simple enough to verify by reading.

None of this changes what the validation is expected to do. Every expectation about verdicts, counters and flags stays, and the current rows should not hit the new failure paths, because none of them loses more than its cell was given. The additional includes are `<cmath>`, `<cstdlib>` and `<limits>` for the NaN handling and the number parsing, plus the googletest header. No other file has to change.

@@ -1,10 +1,14 @@
 // Support validation: which photos lose too much support, the loss kinds and
 // the robust cost.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "orientation/journal/ba_journal.h"
@@ -35,6 +39,19 @@
     std::vector<exori_t> exts;
     std::vector<cam_param_t> cams;
     std::string err;
+    bool filled = true;  // every cell got the observations asked for; save() refuses otherwise
+
+    // True when every quota is down to 0. Each one left over is recorded as a failure, because the
+    // cell then held fewer observations than the test counts on.
+    static bool used_up(const std::map<int, int> &per_cell)
+    {
+        bool all = true;
+        for (auto [cell, left] : per_cell) {
+            EXPECT_EQ(left, 0) << "too few observations in cell " << cell;
+            all = all && left == 0;
+        }
+        return all;
+    }
 
     static geometry::test::StripBlockSpec spec()
     {
@@ -60,26 +77,34 @@
             else
                 vexa_remove_xpt2wpt(&b.ctx->wpt[i], P);
         }
-        for (auto [cell, left] : per_cell)
-            EXPECT_EQ(left, 0) << "too few observations in cell " << cell;
+        filled = used_up(per_cell);
         vexa_update_vis(b.ctx.get());
     }
     ~Validation() { ba_journal_close(&journal); }
 
-    void save()
-    {
+    // Saves the journal and takes the snapshot. False, with the failure recorded, when the block or
+    // the journal is not what the test asked for; there is nothing to validate then.
+    [[nodiscard]] bool save()
+    {
+        if (!filled)
+            return false;
         testing::internal::CaptureStderr();
-        ASSERT_EQ(ba_journal_save(b.ctx.get(), &journal), 1);
-        // Ends the capture and drops the text; googletest allows only one stderr capture at a
-        // time, and validate() starts its own.
-        testing::internal::GetCapturedStderr();
+        const int saved = ba_journal_save(b.ctx.get(), &journal);
+        // Ends the capture before the result is judged; googletest allows only one stderr capture
+        // at a time, and validate() starts its own.
+        const std::string text = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(saved, 1) << text;
+        if (saved != 1)
+            return false;
         for (int i = 0; i < b.ctx->npht; ++i)
             exts.push_back(b.ctx->pht[i].ori);
         for (int i = 0; i < b.ctx->ncam; ++i)
             cams.push_back(b.ctx->cam[i].calib);
-    }
-    // Takes P's observations in the cells out of the adjustment (sfm_state 2).
-    void lose(std::map<int, int> per_cell)
+        return true;
+    }
+    // Takes P's observations in the cells out of the adjustment (sfm_state 2). False, with the
+    // failure recorded, when a cell holds fewer than it is to lose.
+    [[nodiscard]] bool lose(std::map<int, int> per_cell)
     {
         // Only the state changes: the points keep their coordinates and the observations their
         // image positions, so what is lost here is membership, not geometry.
@@ -89,6 +114,7 @@
                 --per_cell[cell_of(photo, *x)];
                 x->sfm_state = 2;
             }
+        return used_up(per_cell);
     }
     int validate(std::vector<uint8_t> *flags = nullptr, int *rejections = nullptr)
     {
@@ -103,8 +129,18 @@
     {
         // The search starts at the cost line because the rejection lines printed ahead of it also
         // contain "before=" and "after=".
-        const size_t at = err.find(std::string(which) + "=", err.find("SFM_BA_SUPPORT_COST"));
-        return std::stod(err.substr(at + std::string(which).size() + 1));
+        const std::string key = std::string(which) + "=";
+        const size_t at = err.find(key, err.find("SFM_BA_SUPPORT_COST"));
+        if (at != std::string::npos) {
+            const char *text = err.c_str() + at + key.size();
+            char *end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end != text)
+                return value;
+        }
+        // NaN makes the caller's comparison fail too, so a missing cost cannot pass for a real one.
+        ADD_FAILURE() << "no number after " << key << " in the support cost; stderr was: " << err;
+        return std::numeric_limits<double>::quiet_NaN();
     }
 };
 
@@ -134,12 +170,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Validation v(c.cells);
-        v.save();
+        // A row whose setup falls short has recorded its failure and is not judged; the rows after
+        // it still run.
+        if (!v.save())
+            continue;
         // Index 7 is the array position of P, as in the constructor. The live exterior stays where
         // it is, so only the cost before rises.
         if (c.cost_falls)
             v.exts[7].xs += 0.2;
-        v.lose(c.lost);
+        if (!v.lose(c.lost))
+            continue;
         std::vector<uint8_t> flags(size_t(v.b.ctx->last_pht), 0);
         // Starting at -1 shows that the call itself resets the counter to 0 when nothing is
         // rejected.
@@ -152,6 +192,11 @@
         if (c.cost_falls) {
             EXPECT_LT(v.cost("after"), v.cost("before"));
         }
+        // A falling cost excuses a loss of more than a fifth, so a rejected row has to show that
+        // its cost really rose.
+        if (c.rejected) {
+            EXPECT_GT(v.cost("after"), v.cost("before"));
+        }
     }
 }
 
@@ -159,7 +204,7 @@
 {
     Validation v(std::map<int, int>{{5, 40}, {6, 40}});
     // Nothing changed: the same support, no losses.
-    v.save();
+    ASSERT_TRUE(v.save());
     ASSERT_EQ(v.validate(), 1);
     const size_t at = v.err.find("SFM_BA_VALIDATION ok=1 support_before=");
     ASSERT_NE(at, std::string::npos) << v.err;
@@ -181,7 +226,7 @@
     // in journal and live block alike: it counts in the baseline but in neither support nor
     // losses.
     w.b.ctx->wpt[2].xpt[0].u += 50.0;
-    w.save();
+    ASSERT_TRUE(w.save());
     const int cleared_obs = w.b.ctx->wpt[0].nxpt;
     // Clearing coord leaves x, y and z in place. All observations of this point are therefore lost
     // and yet still reproject, which is why reprojects below equals cleared_obs plus the one
@@ -199,10 +244,36 @@
     EXPECT_NEAR(w.cost("after") - w.cost("before"), 27.0 * (cleared_obs + 1), 0.5);
 }
 
+// The helpers themselves: a setup that falls short has to be reported by name, and must neither
+// pass unnoticed nor throw.
+TEST(BaValidateSupport, SetupThatFallsShortIsReported)
+{
+    Validation v(std::map<int, int>{{5, 40}});
+    // No validation has run yet, so there is no cost line to read.
+    double before = 0.0;
+    EXPECT_NONFATAL_FAILURE(before = v.cost("before"), "no number after before=");
+    EXPECT_TRUE(std::isnan(before));
+    ASSERT_TRUE(v.save());
+    // The constructor left cell 6 empty, and cell 5 holds one observation less than asked for.
+    bool complete = true;
+    EXPECT_NONFATAL_FAILURE(complete = v.lose(std::map<int, int>{{6, 1}}), "too few observations in cell 6");
+    EXPECT_FALSE(complete);
+    complete = true;
+    EXPECT_NONFATAL_FAILURE(complete = v.lose(std::map<int, int>{{5, 41}}), "too few observations in cell 5");
+    EXPECT_FALSE(complete);
+    // The 40 that were there are lost all the same: the photo is rejected, and the cost can be
+    // read now.
+    EXPECT_EQ(v.validate(), 0) << v.err;
+    EXPECT_GT(v.cost("after"), v.cost("before"));
+}
+
 TEST(BaValidateSupport, UnreadableJournalOrMissingSnapshotFails)
 {
     Validation v(std::map<int, int>{{5, 40}});
-    v.save();
+    ASSERT_TRUE(v.save());
+    // With journal and snapshot in place the block passes, so the failures below come from what is
+    // withheld there.
+    ASSERT_EQ(v.validate(), 1) << v.err;
     // Without the snapshot exteriors the support table is not set up, and the call fails before it
     // reads the journal.
     EXPECT_EQ(ba_validate_support(v.b.ctx.get(), &v.journal, nullptr, v.cams.data(), nullptr, "x", nullptr), 0);
